Mixing two shades of the same hue, such as red and dark red, is unpredictable. Their computed hues can differ in the last bits. With Increasing or Decreasing, that difference decides whether the gradient stays on the hue or runs through a whole rainbow. With Longer, it decides which way the rainbow turns. Hues that differ only by rounding should count as equal: Longer makes one full increasing turn, and the other directions hold the hue. Computed hues must also stay below 360. In a grid, settle the way round once per edge and per row, not for each cell.

The hue direction is chosen in `MixOklch`. It computes `d = h2 - h1` and then switches on the direction, adding 360 to one of the two hues where the way has to cross 0. The conditions compare `d` with exactly 0. `Increasing` adds a turn to `h2` when `d < 0`, `Decreasing` adds one to `h1` when `d > 0`, and `Longer` picks which hue to raise by the sign of `d`.

Those comparisons are right for hues that really differ, but they are fragile for hues that ought to be equal. Red and dark red have the same ratio of linear channels, so in theory they have the same OKLab hue. In practice each hue comes from a chain of rounded operations, and the two results can land a few last bits apart. Which of the two is larger is then chance, and that chance decides the whole gradient.

Take hues 30 and 29.99999999999999 with `Increasing` at t = 0.5. Today `d` is about -1e-14, which is below 0, so `h2` becomes 390 after rounding and the midpoint is 210, on the opposite side of the circle. Swap the two ends and `d` is positive, no turn is added, and the midpoint stays at 30. With the tolerance in place, both orders give a midpoint of 30, to within the rounding.

`Longer` has a quieter version of the same fault. For exactly equal hues the present branch takes `d <= 0` and raises `h2`, so the rainbow runs upward: from 30, the mix at t = 0.25 has hue 120. If the second hue is 30.00000000000001, the first branch applies and raises `h1` instead, so the rainbow runs downward and the same t gives 300. A whole turn between two shades of one hue is what `Longer` should produce, but its sense should not depend on rounding. I settle on upward, because that is what exactly equal hues already get.

So I want a named tolerance, `kSameHue`, of 1e-8 degrees. The rounding error of an angle is roughly the error in a and b divided by the chroma. The comment on `kHuelessChroma` puts the least coloured byte triple above a chroma of 0.001, so errors near 1e-15 in a and b come to something like 1e-10 degrees at worst. That estimate assumes the OKLab conversion is accurate to about the last bits, which is probably so. 1e-8 leaves room above it and is still far too small a difference for anyone to see as a colour.

The comparison has to work across 0 as well. Hues 0 and 359.999999999 are 1e-9 degrees apart on the circle, yet their plain difference is almost 360. Today `Increasing` between them adds nothing and sweeps nearly the whole circle. I therefore treat a distance above `360.0 - kSameHue` as the same hue too, and in both cases I take `h1` for both ends, or `h1` and `h1 + 360` for `Longer`.

I considered loosening each comparison in the switch on its own. That gets awkward for `Longer` when `d` is close to -360, where `h2` would need two turns added to run upward. Recognising equal hues before the switch keeps the switch as the plain CSS rules for hues that differ. It also means that `d` can no longer be 0 inside the switch, so the second `Longer` condition can say `d < 0`.

`normalised` has a related rounding problem. For a negative angle it adds 360, and for something like -1e-15 that sum rounds to exactly 360.0, which is outside the [0, 360) that `OklchColor` promises. The colour itself does not suffer, since 360 degrees points the same way as 0, but a hue compared or reported as 360 is wrong. Returning 0.0 when the sum reaches 360.0 closes that, both for hues from `ToOklch` and for mixed ones.

The other thing I want to fix is where the decision is made. Which way round the hue goes depends on the two ends and the direction, never on t. At present `OklchGrid` calls `MixOklch` for every cell, so the grey handling and the switch run again for each column of a row whose ends have not changed. Adding one more test there would make that worse. I prefer to split the job: `gradientBetween` settles the two hues, and `mixAt` evaluates the mix at one t.

`OklchGrid` then builds one `Gradient` for the left edge, one for the right edge and one for each row. `MixOklch` stays as the public function with the same signature and simply combines the two helpers. Sharing them matters, because a test compares a grid's middle cell with the result of nested `MixOklch` calls, and that equality should hold by construction and not because two copies of the rules happen to agree.

The special cases around the ends have to survive the move. `mixAt` still returns `p` at t = 0 and `q` at t = 1 untouched, so a grey end keeps its own hue there. The present comment also justifies this with a hue a hair above another turning the longer way, which stops being true for hues within the tolerance, so I reword it to give the reason that remains.

Grey handling keeps its results. When both ends are hueless, `gradientBetween` leaves both hues at 0 and `mixAt` reports hue 0 with `hueless` true, as today. When one end is hueless, it takes the other's hue, so the two hues are exactly equal. White to red under `Shorter` keeps red's hue, and so does red to white under `Decreasing`, both of which the tests rely on. `Longer` with one grey end still makes its full upward turn.

For hues further apart than the tolerance, the arithmetic keeps its form: the same sums of 360, the same `h1 + (h2 - h1) * t`, the same straight mixes of L and C. I keep the expressions unchanged on purpose, because one bit can decide a rounded channel. For hues within the tolerance, `Shorter` can shift a mixed hue by less than 1e-8 degrees, which I accept in return for one rule that covers all four directions.

Tests should pin the pair 30 and 29.99999999999999 in both orders under `Increasing` and `Decreasing`, with the midpoint staying at 30 within a small margin. For `Longer`, the quarter point should be near 120 whichever hue is the larger. A pair on either side of 0, such as 0 and 359.999999999, should stay near 0 on the circle under `Increasing`. A difference well above the tolerance, say 30 to 29, must still go almost all the way round under `Increasing`, with a midpoint of 209.5, so that the tolerance cannot grow unnoticed.

@@ -11,6 +11,11 @@
 // OKLab with a chroma under 4e-8 from rounding alone, and the least coloured byte triple has
 // one above 0.001, so any threshold between the two gives the same answer for every colour.
 constexpr double kHuelessChroma = 0.000004;
+
+// Hues closer than this, in degrees, are one hue. Shades of one colour, such as red and dark
+// red, should have equal hues, but rounding can leave them a few last bits apart, and which of
+// the two is the larger is chance: it must not decide between no turn and a whole one.
+constexpr double kSameHue = 1e-8;
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 180.0 / kPi;
@@ -85,7 +90,65 @@
 
 double normalised(double h) {
     h = std::fmod(h, 360.0);
-    return h < 0 ? h + 360.0 : h;
+    if (h < 0)
+        h += 360.0;
+    return h >= 360.0 ? 0.0 : h; // a hair below 0 rounds up to 360 itself
+}
+
+// A gradient from p to q with the way round the circle settled: the hues between the ends are
+// the straight mixes of h1 and h2, either of them a turn up where the way crosses 0.
+struct Gradient {
+    OklchColor p, q;
+    double h1 = 0, h2 = 0;
+};
+
+Gradient gradientBetween(const OklchColor &p, const OklchColor &q, HueDirection direction) {
+    if (p.hueless && q.hueless)
+        return {p, q, 0.0, 0.0};
+    // A powerless hue takes the other end's, so both ends have the one hue.
+    double h1 = p.hueless ? q.h : p.h, h2 = q.hueless ? p.h : q.h;
+    const double d = h2 - h1, apart = d < 0 ? -d : d;
+    // One hue at both ends, perhaps on either side of 0: a whole turn up the longer way, none
+    // any other way.
+    if (apart < kSameHue || apart > 360.0 - kSameHue)
+        return {p, q, h1, direction == HueDirection::Longer ? h1 + 360 : h1};
+    switch (direction) {
+    case HueDirection::Shorter:
+        if (d > 180)
+            h1 += 360;
+        else if (d < -180)
+            h2 += 360;
+        break;
+    case HueDirection::Longer:
+        if (d > 0 && d < 180)
+            h1 += 360;
+        else if (d > -180 && d < 0)
+            h2 += 360;
+        break;
+    case HueDirection::Increasing:
+        if (d < 0)
+            h2 += 360;
+        break;
+    case HueDirection::Decreasing:
+        if (d > 0)
+            h1 += 360;
+        break;
+    }
+    return {p, q, h1, h2};
+}
+
+// The gradient's colour at t in [0, 1].
+OklchColor mixAt(const Gradient &g, double t) {
+    // The ends are the end colours themselves: a hue that went once round the circle and back
+    // would come out a rounding step off, and a grey end would come out with the other's hue.
+    if (t == 0.0)
+        return g.p;
+    if (t == 1.0)
+        return g.q;
+    const double L = g.p.L + (g.q.L - g.p.L) * t, C = g.p.C + (g.q.C - g.p.C) * t;
+    // Judged again by chroma: the mix at an end that is grey is grey too, whatever hue it got.
+    const bool hueless = (g.p.hueless && g.q.hueless) || C < kHuelessChroma;
+    return {L, C, normalised(g.h1 + (g.h2 - g.h1) * t), hueless};
 }
 
 } // namespace
@@ -103,42 +166,7 @@
 }
 
 OklchColor MixOklch(const OklchColor &p, const OklchColor &q, double t, HueDirection direction) {
-    // The ends are the end colours themselves: a hue that went once round the circle and back
-    // would come out a rounding step off, and a hue a hair above another turns "longer" round.
-    if (t == 0.0)
-        return p;
-    if (t == 1.0)
-        return q;
-    const double L = p.L + (q.L - p.L) * t, C = p.C + (q.C - p.C) * t;
-    if (p.hueless && q.hueless)
-        return {L, C, 0.0, true};
-    // A powerless hue takes the other end's, so a grey end does not swing the hue.
-    double h1 = p.hueless ? q.h : p.h, h2 = q.hueless ? p.h : q.h;
-    const double d = h2 - h1;
-    switch (direction) {
-    case HueDirection::Shorter:
-        if (d > 180)
-            h1 += 360;
-        else if (d < -180)
-            h2 += 360;
-        break;
-    case HueDirection::Longer:
-        if (d > 0 && d < 180)
-            h1 += 360;
-        else if (d > -180 && d <= 0)
-            h2 += 360;
-        break;
-    case HueDirection::Increasing:
-        if (d < 0)
-            h2 += 360;
-        break;
-    case HueDirection::Decreasing:
-        if (d > 0)
-            h1 += 360;
-        break;
-    }
-    // Judged again by chroma: the mix at an end that is grey is grey too, whatever hue it got.
-    return {L, C, normalised(h1 + (h2 - h1) * t), C < kHuelessChroma};
+    return mixAt(gradientBetween(p, q, direction), t);
 }
 
 void OklchGrid(TColor topLeft, TColor topRight, TColor bottomLeft, TColor bottomRight, int rows,
@@ -147,13 +175,14 @@
         return;
     const OklchColor tl = ToOklch(topLeft), tr = ToOklch(topRight), bl = ToOklch(bottomLeft),
                      br = ToOklch(bottomRight);
+    const Gradient leftEdge = gradientBetween(tl, bl, direction),
+                   rightEdge = gradientBetween(tr, br, direction);
     for (int i = 0; i < rows; ++i) {
         const double v = rows > 1 ? static_cast<double>(i) / (rows - 1) : 0.0;
-        const OklchColor left = MixOklch(tl, bl, v, direction),
-                         right = MixOklch(tr, br, v, direction);
+        const Gradient row = gradientBetween(mixAt(leftEdge, v), mixAt(rightEdge, v), direction);
         for (int j = 0; j < cols; ++j) {
             const double u = cols > 1 ? static_cast<double>(j) / (cols - 1) : 0.0;
-            *out++ = FromOklch(MixOklch(left, right, u, direction));
+            *out++ = FromOklch(mixAt(row, u));
         }
     }
 }
